An asset entry whose compressed data continues after the end of its brotli stream is accepted as intact today: decompressEntry returns the decoded content and ignores the leftover bytes. Such an entry does not match what the table claims to hold, so it is damaged like a truncated one and should not reach the front end. decompressEntry should return empty for it, and serveAsset should move on to the next candidate, as it already does for a corrupt entry. Entries that consist of exactly one intact stream of the recorded size must decompress and be served as before.

decompressEntry decides whether an entry is intact from two facts: BrotliDecoderDecompress reports success, and decodedSize equals entry.uncompressedSize. Both concern the output. Nothing checks how much of entry.compressed the decoder actually used.

That matters because a brotli stream marks its own end. The decoder stops at that mark, and the one-shot function reports success even if input remains. It takes the input size by value and has no way to report an unread remainder. So an entry whose compressed view covers a complete stream plus stray bytes passes both checks. In a table generated by the build, the likely causes would be a wrong length or two streams run together, and I would rather treat that as damage than serve the part that happens to decode.

The smallest example is an entry whose compressed data is the two bytes 0x06 0x06 with uncompressedSize 0. A single 0x06 is already a complete, empty brotli stream. Under the present lines, out has one byte, the decoder succeeds after the first 0x06, decodedSize is 0, and the function returns an empty string as if the entry were sound. Under the new lines the decoder also succeeds, but availableIn is still 1, so the result is std::nullopt. With a single 0x06 and size 0, both versions return the empty string.

The one-shot call cannot be kept, because the missing fact is exactly what it withholds. BrotliDecoderDecompressStream, from the header that is already included, updates the remaining input and output counts through pointers and does not overconsume input. One call is enough, since the whole input and the whole output buffer are available from the start; there is no need for a loop that feeds chunks. I put the call in a helper, decodeExactly, whose contract is that the stream must use up the input and fill the output. decompressEntry then only has to size the buffer.

With this interface the extra byte in the buffer is no longer needed. At present, out is one byte larger than the table says so that an overlong stream shows up as a size mismatch. If the table says 4 and the stream decodes to 5, the present code gets decodedSize 5 and refuses it. With a buffer of exactly 4 bytes, the streaming decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which is also a refusal. A stream that decodes to fewer bytes than recorded ends in success with availableOut above zero, so that count has to be checked as well. The buffer already has its final length on success, which makes the resize unnecessary.

The remaining results are simple. A truncated stream gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and because there is no more input to give, it is a failure. Invalid data gives BROTLI_DECODER_RESULT_ERROR. I name all the results in a switch, so that the reason for each refusal can be read next to it. For an entry of size zero, the output count starts at zero, and an empty stream still succeeds.

The streaming interface needs a decoder state that must be released on every return path. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance handles that without a cleanup call before each return. BrotliDecoderCreateInstance can return null when allocation fails; decodeExactly then returns false, so the entry is refused rather than the null state being used.

serveAsset needs no new logic. It already skips a candidate when decompressEntry returns empty, so an entry with leftover bytes falls through to the next candidate by the same path. Only its comment should say that leftover bytes count too. The shell's configuration code treats an index entry that does not decompress like a missing one, so a damaged index page of this kind will now fail that check as well. That is the right outcome, since the table is wrong in that case.

A test should build an entry from a valid stream with one byte appended and expect std::nullopt, next to the same stream without the extra byte, which must still return its content. It should also cover recorded sizes one too small and one too large, because the exact buffer now takes over the job of the extra byte, and an empty file of size zero. For serveAsset, a table with such an entry and a sound "/index.html" should serve the index page when the damaged path is requested.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -19,6 +22,34 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     return std::string(data, size);
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the brotli stream in `compressed` into `out`, whose size is the expected one. True only
+// when the stream takes up all of `compressed` and its content fills all of `out`.
+bool decodeExactly(std::string_view compressed, std::string& out) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr) return false;
+
+    std::size_t availableIn = compressed.size();
+    const auto* nextIn = reinterpret_cast<const uint8_t*>(compressed.data());
+    std::size_t availableOut = out.size();
+    auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
+    // All input and all room for output are there from the start, so one call settles it.
+    switch (BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            // The decoder stops at the end of the stream and leaves any bytes after it unread.
+            return availableIn == 0 && availableOut == 0;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:   // the stream is cut short
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:  // the stream holds more than expected
+        case BROTLI_DECODER_RESULT_ERROR:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,14 +79,9 @@
 }
 
 std::optional<std::string> decompressEntry(const AssetEntry& entry) {
-    // One byte more than the table says, so that a stream longer than its entry is noticed.
-    std::string out(entry.uncompressedSize + 1, '\0');
-    std::size_t decodedSize = out.size();
-    const auto result =
-        BrotliDecoderDecompress(entry.compressed.size(), reinterpret_cast<const uint8_t*>(entry.compressed.data()),
-                                &decodedSize, reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.uncompressedSize) return std::nullopt;
-    out.resize(decodedSize);
+    // Exactly the size the table says: a stream with more or less content than that is refused.
+    std::string out(entry.uncompressedSize, '\0');
+    if (!decodeExactly(entry.compressed, out)) return std::nullopt;
     return out;
 }
 
@@ -66,7 +92,7 @@
         const AssetEntry* entry = table.find(candidate);
         if (entry == nullptr) continue;
         auto body = decompressEntry(*entry);
-        if (!body) continue;  // a corrupt entry counts as absent
+        if (!body) continue;  // a corrupt entry, or one with bytes after its stream, counts as absent
         ServedAsset served;
         served.contentType = std::string(contentTypeFor(key, *body));
         served.body = std::move(*body);
